The tests for the joined PDF leave several promises unchecked. Page boxes are read for one page per test and only at their upper right side, so a wrong size on another page passes. The only canvas jump tested is the wrapping one from the last canvas to the first. Please check the media box of every page where canvases or areas are joined, and cover next, previous and direct canvas jumps, a chosen list of canvases out of document order, and a job whose areas are all empty. Existing checks must stay as strict.

The joined PDF has a simple contract: each canvas becomes a page of the right size, in the right place, with jumps that land on the right page. The present tests sample that contract thinly. In the first test the page count must be 3, but then only the page at index 1 is measured, and only through two numbers: `urx` of `/MediaBox` against 400 and `ury` of `/CropBox` against 500.

That sampling has a real hole. The height of the middle page's `/MediaBox` is not compared with 500 there, and neither is the width of its `/CropBox` with 400. The pages of the 300 by 200 and the 100 by 100 canvases get no comparison with their sizes in those lines. If the first page came out 400 wide, these two checks would still pass.

The scaled test has the same weakness. It expects two pages and checks that the first is 100 by 50, which is the 200 by 100 area at scale 0.5. The second page is not measured. That is the page most likely to go wrong, because it comes after an area that was left out. A job that paired pages with the wrong specifier after skipping one could give the second page a wrong box unnoticed.

I therefore want one helper that states what a correct box is, and I want to use it for every page in these tests. `expectBox` in `Read` takes the page index, the key and a `draw::Size`, and checks all four corner values: `llx` and `lly` must be 0, and `urx` and `ury` must equal the width and height. This is stricter than the old comparisons, because the old values of `urx` and `ury` are still compared exactly. I decide against comparing `urx - llx` with the width, since a box shifted away from the origin would then pass where the present check fails.

To compare every page with its canvas, the tests need the canvas sizes. Today `sizes` is a local array inside `SetUp`, so a test can only repeat the numbers. I make it a `static constexpr` member of the fixture under the same name, and the loop that reads `sizes[i]` works unchanged. `draw::Size` has a `constexpr` constructor, so this is valid, and the expected boxes cannot drift away from what `SetUp` sets.

As an example, take a joined PDF whose first page has the media box 0, 0, 400, 500 instead of 0, 0, 300, 200, while the middle page is correct. The present lines read 400 and 500 from index 1 and are satisfied. Under the new loop, index 0 is compared with `sizes[0]`, so `urx` 400 against 300 and `ury` 500 against 200 both fail, and the trace names the key and the page.

Jumps are the second gap. The first test puts a next-canvas jump on the last canvas and expects it to lead to page 0. That pins the wrap-around, but it says nothing about an ordinary step or about the other jump kinds. `DocumentJump` also offers `previousModelJump` and `jumpWithModel`, and a document can hold either of them.

The new jump test gives each canvas one jump. The first canvas jumps directly to the third, the second goes to the next, and the third goes to the previous, so the expected page indexes are 2, 2 and 1. I choose these pairs so that confusing one kind with another shows up. If the direct jump were treated as a next jump it would land on 1 instead of 2, and if the previous jump were treated as a next jump it would wrap to 0 instead of 1.

I leave out a previous jump from the first canvas. The wrap of the next jump makes a matching wrap to the last page likely, but these lines do not establish it, and a test should not settle that question by guessing.

Reading the target of a jump takes several steps, and the first test spells them out: `/Annots` must be an array, it must hold exactly one item, and the first item of that annotation's `/Dest` must be the expected page. I move these steps into `expectJump` and keep both fatal checks. The count of one matters as much as the target, because fixing the links twice would show as a duplicate. Setting a link becomes `setJump` in the fixture, since three canvases now need one.

The third gap is order. A list that matches the document's order cannot tell whether the job follows the list or the portfolio. The new test passes the third canvas and then the first to `forModels`. It expects a page count of 2, a 100 by 100 page followed by a 300 by 200 page, and an outline that begins with "Sheet 3" on page 0 and ends with "Sheet 1" on page 1. A job that fell back to document order would put the 300 by 200 page first and fail at once. I put no jumps in this test, because what a jump should do when its canvas is not in the list is a separate question.

The last case is a job in which every area is empty. One area has no width and the other has no height, and `draw::Rect::isEmpty` treats either as empty. Leaving both out gives a page count of 0, and `data()` should then answer nothing, which is probably the same path as a job made without any pages. Without this case, a job could hand back a PDF with no pages in it and no test would object.

I consider replacing the walk along the outline in the first test with a shared reader as well. That walk already checks title, target page and top coordinate for all three entries, so rewriting it would add risk without catching more. For the two-entry outline in the order test, `/First` and `/Last` are enough. The destination's top stays checked only for unscaled pages, where the expected value is already settled.

Nothing outside the tests changes. The one comment that needs care is the summary at the top, which lists what is covered and should now mention the order and the jumps. The checks rely on behaviour that is already promised, so they should pass with the program as it stands. The direct and previous jumps rest on an inference, namely that they are written with a `/Dest` array in the same form as the next jump, and that is the first thing to confirm when the tests run.

@@ -1,5 +1,6 @@
 // The joined PDF of several canvases: a page each at its area and scale,
-// the outline, links fixed once, pages that cannot be drawn left out, and
+// in the order given, the outline, jumps to the right pages, links fixed
+// once, pages that cannot be drawn left out, and
 // the document's settings left alone.
 
 #define POINTERHOLDER_TRANSITION 4
@@ -31,7 +32,6 @@
         // new portfolio starts empty or already holds a canvas.
         portfolio = std::make_shared<ZDPortfolio>();
         while (portfolio->models().size() < 3) portfolio->addModelWithUndoManager(nullptr);
-        const draw::Size sizes[] = {{300, 200}, {400, 500}, {100, 100}};
         for (std::size_t i = 0; i < 3; ++i) {
             auto& m = portfolio->models()[i];
             // Measuring in pages is turned off before the size is set; the tests expect page boxes
@@ -43,6 +43,12 @@
             m->addGraphic(g, nullptr);
         }
     }
+    // Gives the rectangle of canvas i a link that follows the jump.
+    void setJump(std::size_t i, const std::shared_ptr<DocumentJump>& jump) {
+        portfolio->models()[i]->graphics().front()->setLink(Link::linkWithDocumentJump(jump), nullptr);
+    }
+    // The canvases' sizes in points, in document order; no two are alike.
+    static constexpr draw::Size sizes[] = {{300, 200}, {400, 500}, {100, 100}};
     std::shared_ptr<ZDPortfolio> portfolio;
 };
 
@@ -63,6 +69,22 @@
             if (pages[i].getObjectHandle().getObjGen() == ref.getObjGen()) return int(i);
         return -1;
     }
+    // The box must start at the origin and have exactly this size.
+    void expectBox(std::size_t i, const char* key, draw::Size size) {
+        SCOPED_TRACE(std::string(key) + " of page " + std::to_string(i));
+        QPDFObjectHandle::Rectangle r = box(i, key);
+        EXPECT_DOUBLE_EQ(r.llx, 0);
+        EXPECT_DOUBLE_EQ(r.lly, 0);
+        EXPECT_DOUBLE_EQ(r.urx, size.width);
+        EXPECT_DOUBLE_EQ(r.ury, size.height);
+    }
+    // Page i must have exactly one annotation, and it must lead to the page at index target.
+    void expectJump(std::size_t i, int target) {
+        QPDFObjectHandle annots = pages[i].getObjectHandle().getKey("/Annots");
+        ASSERT_TRUE(annots.isArray()) << i;
+        ASSERT_EQ(annots.getArrayNItems(), 1) << i;
+        EXPECT_EQ(pageOf(annots.getArrayItem(0).getKey("/Dest").getArrayItem(0)), target) << i;
+    }
     // Declared before pdf so that it is destroyed after it; pdf reads from this buffer for as long
     // as it lives.
     fnd::Bytes bytes;
@@ -74,16 +96,17 @@
 
 TEST_F(MultiPagePDFTest, EveryCanvasIsAPageWithItsOutlineEntry) {
     // A jump to the next canvas from the last one goes to the first, once.
-    portfolio->models()[2]->graphics().front()->setLink(Link::linkWithDocumentJump(DocumentJump::nextModelJump()),
-                                                        nullptr);
+    setJump(2, DocumentJump::nextModelJump());
     auto job = ZDMultiPagePDF::forModels(portfolio.get(), portfolio->models(), *portfolio->exportSettings(), false,
                                          true, 1.0, false);
     auto data = job->data();
     ASSERT_TRUE(data);
     Read pdf(*data);
     ASSERT_EQ(pdf.pages.size(), 3u);
-    EXPECT_DOUBLE_EQ(pdf.box(1, "/MediaBox").urx, 400);
-    EXPECT_DOUBLE_EQ(pdf.box(1, "/CropBox").ury, 500);
+    for (std::size_t i = 0; i < 3; ++i) {
+        pdf.expectBox(i, "/MediaBox", sizes[i]);
+        pdf.expectBox(i, "/CropBox", sizes[i]);
+    }
     // The outline is a linked list: the walk starts at /First and follows /Next, and the
     // dictionary check stops the test if an entry is lacking.
     QPDFObjectHandle entry = pdf.pdf.getRoot().getKey("/Outlines").getKey("/First");
@@ -97,11 +120,8 @@
         EXPECT_DOUBLE_EQ(dest.getArrayItem(3).getNumericValue(), pdf.box(std::size_t(i), "/MediaBox").ury);
         entry = entry.getKey("/Next");
     }
-    QPDFObjectHandle annots = pdf.pages[2].getObjectHandle().getKey("/Annots");
-    ASSERT_TRUE(annots.isArray());
     // Exactly one annotation: fixing the links a second time would show here as a duplicate.
-    ASSERT_EQ(annots.getArrayNItems(), 1);
-    EXPECT_EQ(pdf.pageOf(annots.getArrayItem(0).getKey("/Dest").getArrayItem(0)), 0);
+    pdf.expectJump(2, 0);
 }
 
 TEST_F(MultiPagePDFTest, PagesHaveTheirAreaAtTheirScaleAndEmptyOnesAreLeftOut) {
@@ -121,11 +141,59 @@
     Read pdf(*data);
     ASSERT_EQ(pdf.pages.size(), 2u);
     // The box is the area times the scale: 200 x 100 at 0.5 gives 100 x 50.
-    EXPECT_DOUBLE_EQ(pdf.box(0, "/MediaBox").urx, 100);
-    EXPECT_DOUBLE_EQ(pdf.box(0, "/MediaBox").ury, 50);
+    pdf.expectBox(0, "/MediaBox", {100, 50});
+    // The page after the one left out has its own area and scale: 100 x 100 at 0.5.
+    pdf.expectBox(1, "/MediaBox", {50, 50});
     QPDFObjectHandle outlines = pdf.pdf.getRoot().getKey("/Outlines");
     EXPECT_EQ(outlines.getKey("/Count").getIntValue(), 2);
     EXPECT_EQ(outlines.getKey("/Last").getKey("/Title").getUTF8Value(), "Sheet 3");
+}
+
+TEST_F(MultiPagePDFTest, PagesAndOutlineFollowTheOrderOfTheList) {
+    // Neither the document's order nor all of its canvases.
+    const std::vector<std::shared_ptr<ZDModel>> chosen = {portfolio->models()[2], portfolio->models()[0]};
+    auto job = ZDMultiPagePDF::forModels(portfolio.get(), chosen, *portfolio->exportSettings(), false, true, 1.0,
+                                         false);
+    EXPECT_EQ(job->pageCount(), 2u);
+    auto data = job->data();
+    ASSERT_TRUE(data);
+    Read pdf(*data);
+    ASSERT_EQ(pdf.pages.size(), 2u);
+    pdf.expectBox(0, "/MediaBox", sizes[2]);
+    pdf.expectBox(1, "/MediaBox", sizes[0]);
+    QPDFObjectHandle first = pdf.pdf.getRoot().getKey("/Outlines").getKey("/First");
+    QPDFObjectHandle last = pdf.pdf.getRoot().getKey("/Outlines").getKey("/Last");
+    EXPECT_EQ(first.getKey("/Title").getUTF8Value(), "Sheet 3");
+    EXPECT_EQ(pdf.pageOf(first.getKey("/Dest").getArrayItem(0)), 0);
+    EXPECT_EQ(last.getKey("/Title").getUTF8Value(), "Sheet 1");
+    EXPECT_EQ(pdf.pageOf(last.getKey("/Dest").getArrayItem(0)), 1);
+}
+
+TEST_F(MultiPagePDFTest, JumpsLeadToThePageOfTheirCanvas) {
+    // Taking one kind of jump for another would change the page it leads to.
+    setJump(0, DocumentJump::jumpWithModel(portfolio->models()[2].get()));
+    setJump(1, DocumentJump::nextModelJump());
+    setJump(2, DocumentJump::previousModelJump());
+    auto job = ZDMultiPagePDF::forModels(portfolio.get(), portfolio->models(), *portfolio->exportSettings(), false,
+                                         true, 1.0, false);
+    auto data = job->data();
+    ASSERT_TRUE(data);
+    Read pdf(*data);
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    pdf.expectJump(0, 2);
+    pdf.expectJump(1, 2);
+    pdf.expectJump(2, 1);
+}
+
+TEST_F(MultiPagePDFTest, OnlyEmptyAreasGiveNothing) {
+    // One area lacks a width, the other a height; either is enough to make it empty.
+    std::vector<ExportImageSpecifier> pages(2);
+    for (int i = 0; i < 2; ++i) pages[i].model = portfolio->models()[i];
+    pages[0].clippingBounds = {0, 0, 0, 40};
+    pages[1].clippingBounds = {0, 0, 40, 0};
+    ZDMultiPagePDF job(portfolio.get(), pages, portfolio->exportSettings());
+    EXPECT_EQ(job.pageCount(), 0u);
+    EXPECT_FALSE(job.data());
 }
 
 TEST_F(MultiPagePDFTest, TheLongFormLeavesTheDocumentsSettingsAlone) {
